The portable `FromChars` and `ToChars` are documented as locale-free, but they depend on the `LC_NUMERIC` locale of the process. Under a locale whose decimal point is a comma, `FromChars` does not accept "1.5", and `ToChars` writes 1.5 as "1,5". Numbers in settings and network text must not change form with the user's language.

Both functions should read and write '.' as the decimal point whatever locale is in force, including locales whose point is longer than one byte. Results under the default "C" locale must stay exactly as they are.

The header promises a portable version over the C library with the contract of the standard's functions, and the first item of that contract is "locale-free". The C library does not give me that for nothing. `strtod`, `strtof` and `snprintf` all take their decimal point from the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, that point is '.', and the promise holds by luck. Once the program or a library selects the user's locale, it breaks in both directions.

On the reading side, `Parse` copies the scanned range into `text` and hands that copy to the C library. Take "1.5" under a locale with a comma. The scan accepts the whole text, but `strtod` reads "1" and stops at the '.', because that character means nothing to it there. The `stop` pointer then falls short of the end of `text`, and `Parse` probably reports `invalid_argument` for a perfectly good number. If I turn the '.' in `text` into the locale's point first, `strtod` sees "1,5", consumes all of it and yields 1.5. The caller's own characters are not touched, since `text` is a copy.

On the writing side, 1.5 under the same locale leaves "1,5e+00" in `buf`, so `sci` has a comma, and the "%.*f" call gives `fix` as "1,5". Its 3 characters beat the 7 of `sci`, so "1,5" is what the caller gets today. With both strings brought back to '.', the caller gets "1.5". This matters because game/net/Decimal.cpp both writes with `ToChars` and reads with `FromChars`, and game/settings/BuildSettings.cpp reads settings text. A comma written on one machine would be read on another as 1, with the rest left over.

The point can also be longer than one byte, and then the choice between the two forms goes wrong as well. For 0.001, `sci` is "1e-03" and `fix` is "0.001", both 5 characters, and a tie goes to the fixed form. With a two-byte point `fix` grows to 6 bytes, so today the result would be "1e-03". The conversion of `fix` therefore has to happen before the sizes are compared, not on `out` afterwards. It also means I have to replace a substring and not a single `char`.

I considered setting `LC_NUMERIC` to "C" around each call and restoring it. `setlocale` acts on the whole process, so another thread could format its own text in the wrong locale in between, and a number parser should not have such side effects. Writing my own conversion would avoid the locale entirely, but correct rounding is exactly the work this code leaves to the C library. Asking `localeconv` for the point and exchanging it at the boundary is small and leaves the rounding where it is.

The check with `ReadsBack(buf, v)` needs no conversion. `buf` comes straight from `snprintf` and goes straight back to the C library, so both sides agree on the point. I convert only the `std::string` copies. The exponent is still taken from `buf` by finding the 'e', which does not depend on the point.

A small class holds the copied point and offers the two directions under separate names, so that a call site cannot swap the arguments by mistake. The copy matters because a later `localeconv` or `setlocale` call may overwrite the library's string. When the locale's point is already '.', the replacement returns at once, so the default case gives the same texts as now. A text without a point, such as "inf" or "12", has nothing to replace and passes through. I do not protect against another thread changing the locale in the middle of a call; that hazard exists today too.

A test should select a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should pin that "1.5" reads as 1.5 with `ptr` at its end, that "1,5" still reads as 1 with `ptr` at the comma, and that 1.5 is written as "1.5". If a locale with a multi-byte point is available, 0.001 must come out as "0.001". How far the browser's C library honours `LC_NUMERIC` still has to be checked, but the portable functions should keep their contract on any C library.

@@ -1,6 +1,7 @@
 #include "engine/core/FloatChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use: that of the LC_NUMERIC locale in force, while the
+// standard's text always has '.'. It can be longer than one byte. It is copied, since a later
+// localeconv or setlocale may overwrite the library's string.
+class LocalePoint {
+ public:
+  LocalePoint() : point_(std::localeconv()->decimal_point) {}
+
+  // From the standard's text to what strtod reads.
+  void Localize(std::string& text) const { Replace(text, ".", point_); }
+  // From what snprintf wrote to the standard's text.
+  void Normalize(std::string& text) const { Replace(text, point_, "."); }
+
+ private:
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const size_t at = text.find(from);  // a number has one point at most
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+
+  std::string point_;
+};
 
 bool MatchWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
@@ -59,6 +82,7 @@
   const char* end = ScanNumber(first, last);
   if (!end) return {first, std::errc::invalid_argument};
   std::string text(first, end);  // strtod wants a terminated string and would read past `last`
+  LocalePoint().Localize(text);  // ... and the locale's decimal point
   errno = 0;
   char* stop = nullptr;
   T v;
@@ -95,7 +119,10 @@
       if (ReadsBack(buf, v)) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+    // buf is read back above as the C library wrote it; only the copies we return get the '.'.
+    const LocalePoint point;
     std::string sci = buf;
+    point.Normalize(sci);
     const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
     // "%e" keeps a point after one digit; the standard's text drops it when nothing follows.
     if (digits == 1) {
@@ -105,6 +132,7 @@
     const int decimals = digits - 1 - exp10 > 0 ? digits - 1 - exp10 : 0;
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     std::string fix = buf;
+    point.Normalize(fix);  // before the sizes are compared: the locale's point may be longer
     out = fixedOnly || fix.size() <= sci.size() ? fix : sci;  // a tie goes to the fixed form
   }
   if (out.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
